Grey TIFF output is always written at 8 bits per sample, even when the image parameters ask for one sample of 2 or 4 bits and the picture holds only greys that such a depth stores exactly. Palette output already drops to 2 or 4 bits in the same situation, so a 16-level grey scan takes twice the sample data it needs before compression. Grey output should honour the smaller depth when no grey level changes by it, and stay at 8 bits otherwise. JPEG-compressed TIFF must keep 8-bit samples, and palette output must not change.

The writer treats its two single-sample layouts other than bilevel differently. For `Layout::Palette`, `EncodeTiff` compares `p.bitsPerSample` with 2 and then 4, and it lowers `pal.bits` when the exact colours fit. For `Layout::Gray`, the switch only sets `spp` to 1 and the photometric to `PHOTOMETRIC_MINISBLACK`. The `Layout::Gray` case of `PackRow` then stores one whole byte per pixel, so a request for 4-bit grey has no effect.

This matters because `IOParams` carries `bitsPerSample` for both reader and writer, and the loader fills in what the source file holds. A 4-bit grey scan that is loaded and saved as TIFF therefore probably arrives here with a 4 in that field, unless the engine sets another value first. Its samples double in size before compression, although each of them still has one of only sixteen values.

The main question is when a smaller depth is acceptable. I don't want to quantise a photograph to sixteen greys just because the field says 4, since the same request is written at 8 bits today without loss. The palette branch already sets the precedent: it uses fewer bits only when the colours fit exactly, and otherwise it stays at 8. Grey should follow that rule, so the requested depth permits a smaller file but never forces a lossy one.

Fitting has a precise meaning for grey. A min-is-black sample of n bits spreads its levels evenly from 0 to 255, so 4 bits represent the multiples of 17 and 2 bits the multiples of 85. The test is therefore that each pixel's `Luma` is divisible by 255 / ((1 << bits) - 1). Counting distinct greys, as the palette does with colours, would be wrong here. Two greys such as 100 and 101 are few enough for 2 bits, but without a colour map neither value can be stored exactly.

I test `Luma` and not the raw channels because `Luma` is what the grey layout stores. For a neutral pixel of value v the formula is (1000 * v + 500) / 1000 in integer arithmetic, which is v again, so a grey level that came from a 4-bit file passes unchanged. A coloured pixel is already reduced to its luma today. If that luma lands on a level, storing it in 4 bits loses nothing compared with the present 8-bit output.

The scan goes into a small helper, `GraysFit`, and the decision into `GrayDepth`, both beside `Luma`. `GrayDepth` returns 8 unless `samplesPerPixel` is 1, because a depth given for several samples per pixel says nothing about a single grey channel. It then tries 2 before 4, in the same order as the palette loop. `GraysFit` stops at the first pixel that does not fit, so an ordinary photograph with a shallow depth requested usually costs only a few pixels of extra work. The default depth of 8 skips the scan altogether.

JPEG is the one compression that needs special handling. The JPEG codec takes 8-bit samples here, so the `Layout::Gray` case calls `GrayDepth` only when `compression` is not `COMPRESSION_JPEG`. Otherwise `bps` keeps its initial value of 8. I place this decision in the layout switch because the depth is then settled together with `spp` and the photometric. The `BITSPERSAMPLE` tag and the row size should be derived from `bps` further down, which is worth confirming when making the change.

`PackRow` has to know the depth as well. At present it finds the palette depth in `pal.bits`, and grey has no equivalent. I could add a second grey-only parameter, but then `bps` and `pal.bits` would both describe the same row. Passing `bps` itself is simpler: the palette block lowers `bps` directly, the `bits` member of `Palette` goes away, and the value in the tag is the value used for packing. The palette conditions stay the same, with `bps == 8` taking the place of `pal.bits == 8`.

The shift that packs palette indexes is exactly what grey samples need, so I move it into `PutSample` and use it in both cases. It computes the bit position as `x * bits` and fills each byte from the high bits down. Because it only sets bits, the row has to be cleared first. The palette case already does that with `memset`, and the shallow grey case does the same. At 8 bits, both cases keep their direct loop of one byte per pixel.

Take a four-pixel row with greys 0, 85, 170 and 255, one sample per pixel and 4 bits requested. Today it is packed as the four bytes 0, 85, 170 and 255. In the new code every luma is a multiple of 17, so the depth is 4 and `Luma(s) * 15 / 255` gives the samples 0, 5, 10 and 15. The row becomes two bytes, 0x05 and 0xAF. With 2 bits requested, the same greys are all multiples of 85, the samples are 0, 1, 2 and 3, and the row is the single byte 0x1B.

Now change the second pixel to grey 100 and request 4 bits. Since 100 % 17 is 15, `GraysFit` returns false and `GrayDepth` returns 8. The row stays 0, 100, 170, 255, byte for byte what is written today. If the second pixel is 17 and 2 bits are requested, the 2-bit test fails but the 4-bit test succeeds, so the picture is written at 4 bits. The palette loop makes the same step from 2 up to 4 when there are more than four colours.

A few edges follow from this. An odd width at 4 bits leaves the low half of the last byte zero, because the size passed to `memset` rounds up to whole bytes. A request for 3 bits is treated as 4, since only 2 and 4 are tried, and this again matches the palette. Transparent pictures are probably blended onto white before they reach this code, so an antialiased edge can introduce greys between the levels, and such a picture then correctly stays at 8 bits.

Callers notice one difference: a grey TIFF that qualifies reports 2 or 4 as its bits per sample when read back. The pixels should be the same, because the library's RGBA interface, as far as I know, expands an n-bit grey to `x * 255 / range`, the inverse of the packing. The photometric remains min-is-black even when min-is-white grey is requested, since changing it is a separate question. The description at the top of the file should mention the new choice of depth.

A test should write all sixteen 4-bit levels with a grey photometric, one sample and a requested depth of 4, at an odd width, and check that the file reads back with 4 bits and identical pixels. The same check with four levels covers 2 bits. Further cases should show that one grey off the levels keeps 8 bits, that JPEG compression keeps 8 bits, and that three samples per pixel keep 8 bits. A palette round trip at 2 and 4 bits guards the shared packing.

@@ -4,7 +4,8 @@
  * DecodeTiff checks the claimed size against the limits and against what the stored strips could
  * hold, decodes through the sample reader or the RGBA interface, then copies the directory's tags
  * into the image parameters. WriteTiff flattens alpha onto white, and EncodeTiff chooses a layout
- * from those parameters, writes the tags and packs rows into strips. The first library error of
+ * from those parameters, with grey and palette samples of 2 or 4 bits where so few were asked for
+ * and hold the picture exactly, writes the tags and packs rows into strips. The first library error of
  * each handle is kept in its MemoryFile and takes precedence in any failure reported.
  */
 #include <tiffio.h>
@@ -398,6 +399,37 @@
 // Rounded integer luma; white gives 255500 / 1000 = 255.
 int Luma(const std::uint8_t* p) { return (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000; }
 
+// True when the luma of every pixel is one of the evenly spaced levels that samples of `bits` bits
+// stand for: the multiples of 85 for 2 bits, and those of 17 for 4 bits.
+bool GraysFit(const Image& img, int bits) {
+  const int step = 255 / ((1 << bits) - 1);
+  for (int y = 0; y < img.height(); ++y) {
+    const std::uint8_t* s = img.row(y);
+    for (int x = 0; x < img.width(); ++x, s += 3)
+      if (Luma(s) % step != 0) return false;
+  }
+  return true;
+}
+
+// The bits per sample for grey output: 2 or 4 when a single sample of so few bits was asked for
+// and no grey changes by it, else 8. A picture that does not fit 2 bits may still fit 4.
+int GrayDepth(const Image& img) {
+  const IOParams& p = img.params;
+  if (p.samplesPerPixel != 1) return 8;
+  for (int fewer : {2, 4})
+    if (p.bitsPerSample <= fewer && GraysFit(img, fewer)) return fewer;
+  return 8;
+}
+
+// Stores v as sample x of a row with `bits` bits per sample (2 or 4). The row must have been
+// cleared, because bits are only ever set.
+void PutSample(std::uint8_t* dst, int x, int bits, int v) {
+  const int bit = x * bits;
+  // Samples pack high bits first: with 4 bits, x = 0 fills the upper nibble and x = 1 the lower
+  // one.
+  dst[bit >> 3] |= std::uint8_t(v << (8 - bits - (bit & 7)));
+}
+
 // A palette of at most 256 colours: the image's own colours when there are few enough, else a
 // uniform 6x7x6 cube (green gets the extra level, the eye sees it best).
 struct Palette {
@@ -406,7 +438,6 @@
   std::vector<Rgb> colors;
   std::map<std::uint32_t, std::uint8_t> exact;
   bool uniform = false;
-  int bits = 8;  // bits per index: 2 or 4 when the colours fit and fewer bits were asked for
 
   // Packs R, G and B into one 24-bit key.
   static std::uint32_t Key(const std::uint8_t* p) {
@@ -476,7 +507,9 @@
 
 std::uint8_t Clamp8(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-void PackRow(const Image& img, int y, Layout layout, bool jpegYCbCr, const Palette& pal,
+// bps is the depth of grey and palette samples (2, 4 or 8); the other layouts have one fixed depth
+// each and do not look at it.
+void PackRow(const Image& img, int y, Layout layout, int bps, bool jpegYCbCr, const Palette& pal,
              bool minIsWhite, std::uint8_t* dst) {
   const std::uint8_t* s = img.row(y);
   const int w = img.width();
@@ -492,20 +525,23 @@
       }
       break;
     case Layout::Gray:
-      for (int x = 0; x < w; ++x, s += 3) dst[x] = std::uint8_t(Luma(s));
+      if (bps == 8) {
+        for (int x = 0; x < w; ++x, s += 3) dst[x] = std::uint8_t(Luma(s));
+        break;
+      }
+      std::memset(dst, 0, (std::size_t(w) * std::size_t(bps) + 7) / 8);
+      // GrayDepth chose this depth because every luma is one of its levels, so the division is
+      // exact; with 4 bits, 170 gives 10.
+      for (int x = 0; x < w; ++x, s += 3)
+        PutSample(dst, x, bps, Luma(s) * ((1 << bps) - 1) / 255);
       break;
     case Layout::Palette:
-      if (pal.bits == 8) {
+      if (bps == 8) {
         for (int x = 0; x < w; ++x, s += 3) dst[x] = pal.index(s);
         break;
       }
-      std::memset(dst, 0, (std::size_t(w) * pal.bits + 7) / 8);
-      for (int x = 0; x < w; ++x, s += 3) {
-        const int bit = x * pal.bits;
-        // Indexes pack high bits first: with 4 bits, x = 0 fills the upper nibble and x = 1 the
-        // lower one.
-        dst[bit >> 3] |= std::uint8_t(pal.index(s) << (8 - pal.bits - (bit & 7)));
-      }
+      std::memset(dst, 0, (std::size_t(w) * std::size_t(bps) + 7) / 8);
+      for (int x = 0; x < w; ++x, s += 3) PutSample(dst, x, bps, pal.index(s));
       break;
     case Layout::Cmyk:
       for (int x = 0; x < w; ++x, s += 3, dst += 4) {
@@ -582,7 +618,12 @@
       bps = 1;
       photometric = minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
       break;
-    case Layout::Gray: spp = 1; photometric = PHOTOMETRIC_MINISBLACK; break;
+    case Layout::Gray:
+      spp = 1;
+      // JPEG keeps 8-bit samples; the other compressions take the shallower depths too.
+      if (compression != COMPRESSION_JPEG) bps = GrayDepth(img);
+      photometric = PHOTOMETRIC_MINISBLACK;
+      break;
     case Layout::Palette: spp = 1; photometric = PHOTOMETRIC_PALETTE; break;
     case Layout::Cmyk: spp = 4; photometric = PHOTOMETRIC_SEPARATED; break;
     case Layout::YCbCr: photometric = PHOTOMETRIC_YCBCR; break;
@@ -632,10 +673,9 @@
     // Palettes of at most 4 or 16 exact colours drop to 2 or 4 bits when the requested depth is
     // that small, and 2 is tried first.
     for (int fewer : {2, 4})
-      if (pal.bits == 8 && p.bitsPerSample <= fewer && !pal.uniform &&
+      if (bps == 8 && p.bitsPerSample <= fewer && !pal.uniform &&
           pal.colors.size() <= (std::size_t(1) << fewer))
-        pal.bits = fewer;
-    bps = pal.bits;
+        bps = fewer;
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bps);
     const std::size_t entries = std::size_t(1) << bps;
     std::vector<std::uint16_t> r(entries, 0), g(entries, 0), b(entries, 0);
@@ -664,7 +704,8 @@
   for (std::uint32_t y0 = 0, s = 0; y0 < h; y0 += rps, ++s) {
     const std::uint32_t rows = std::min(rps, h - y0);
     for (std::uint32_t r = 0; r < rows; ++r)
-      PackRow(img, int(y0 + r), layout, jpegYCbCr, pal, minIsWhite, strip.data() + r * rowBytes);
+      PackRow(img, int(y0 + r), layout, bps, jpegYCbCr, pal, minIsWhite,
+              strip.data() + r * rowBytes);
     if (TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(rows * rowBytes)) < 0) {
       error = "cannot write TIFF strip";
       return false;
